The window jobs benchmark states a goal, no gap above 100 ms, but nothing compares the measured gaps with it. A script that runs the benchmark gets the same exit code whether the window stayed responsive or froze, so someone has to read the table.

Please add an option, `--gap_goal_ms=N`, with N in whole milliseconds above 0. With it, each job also reports how many of its runs went over N. The program exits with code 2 and says why when a run went over, gave no measurement, or no job ran. Without the option, output and exit code stay as they are.

The comment at the top sets a goal of no gap above 100 ms, and `MeasureJob` already collects what is needed to judge it. For each job it publishes `longest_gap_ms`, `idle_gap_ms` and `gap_ratio`. None of these is compared with the goal, though, and `main` returns whatever `RunBenchmarks` returns. The goal therefore exists only for a reader who looks at the table.

Take a job whose three runs have longest gaps of 0.08, 0.14 and 0.09 seconds. At present `longest_gap_ms` is 140, and the exit code is that of `RunBenchmarks`, which knows nothing about gaps. With `--gap_goal_ms=100`, the same job also reports `gaps_over_goal` as 1. If the other jobs stay below the goal and are all measured, the program prints that 1 of the measured runs had a gap above 100 ms and returns 2. With `--gap_goal_ms=150`, none of the three runs counts, and the exit code is left alone.

I make the check an option instead of always enforcing 100 ms. The gaps depend on the machine, and someone who runs the benchmark just for its figures should not start getting a failing exit code. Taking the number from the command line also lets a slower machine use a looser limit without a rebuild. When the option is absent, `goalMs` stays 0, no counter is added, and `CheckGapGoal` returns the code it was given.

The option has to be taken out of the arguments before Google Benchmark sees them, because `RunBenchmarks` is documented to refuse an option it does not know. `TakeGapGoal` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It runs as the first statement of `main`, before `QApplication` is constructed, because `QApplication` holds on to the argument count by reference and should see the final list. Starting the loop at index 0 keeps the program name and also leaves an empty argument list intact.

An invalid value should stop the program at once, not after the workbook has been written and the window loaded. `--gap_goal_ms=abc`, `--gap_goal_ms=0` and `--gap_goal_ms=-5` all make `TakeGapGoal` return false, and `main` then prints one line and returns 1, the code it already uses for setup failures. Today `--gap_goal_ms=abc` would travel on to `RunBenchmarks` and be refused there as an unknown option. I parse with `toInt`, so a fraction is refused too. Whole milliseconds are fine enough for a heartbeat that ticks every 5 ms, and an integer cannot be infinite or NaN.

The gaps are stored in seconds, while the goal is in milliseconds. The comparison multiplies by 1000, just as `longest_gap_ms` does, so the table and the verdict use the same figure. It is a strict comparison, because the stated goal is no gap above the limit: a gap of exactly the limit passes. I count runs instead of testing only the maximum, because one slow run in three and three slow runs in three suggest different causes.

A check that looks only at the collected gaps would have a hole. A run can end without contributing to `gaps`, for instance when the job fails, and a job that never finished must not look like one that met the goal. I therefore count each run when the loop body begins and add the measured ones after the loop. If the second run of a job fails after a good first one, `begun` grows by 2 and `measured` by 1, and the difference of 1 is enough to return 2. Counting at the start of the loop also avoids touching each place where a run can be abandoned.

When no run of a job is measured, `MeasureJob` returns before it reaches the counters. That suits this scheme, since such a job would add nothing to `measured` or `over` anyway, and its runs are already in `begun`. A filter that matches no job is a related case: `begun` stays 0. I treat that as a failure of the check as well, because a mistyped filter in a script would otherwise pass without having checked anything.

The totals live in one `GapCheck` object beside the other globals of the benchmark. Google Benchmark calls the job functions with a `benchmark::State` only, so there is no return value through which a job could hand its result to `main`, and `window` and `sheetPath` are already shared this way. The totals add up across jobs and across repeated calls of the same job, which is what a single exit code for the whole program needs.

An error code from `RunBenchmarks` takes precedence: `CheckGapGoal` returns it unchanged if it is not 0. I give a missed goal the code 2 so that a script can tell it from the setup failures, which return 1. The two messages about runs are independent, so a program run with both unmeasured and slow runs names both.

I considered excusing a run when the idle window's gap is above the goal too, since that points to a busy machine. I decide against it, because it would turn a noisy environment into a silent pass. `idle_gap_ms` stands in the same table, so whoever looks into a failure can see whether the floor itself was high. A goal near or below the 5 ms tick would fail practically always, and I leave that choice to the caller.

The behaviour to pin down is mostly at the command line. Without the option, no `gaps_over_goal` counter appears. With a very large goal, a successful run returns 0 and each job shows 0 for the counter. With `--gap_goal_ms=1` it should return 2, because the heartbeat itself ticks more slowly than that. An invalid value returns 1 before any job starts, and the option combined with a Google Benchmark option such as a filter must leave that other option working.

@@ -6,6 +6,10 @@
 // without handling events. Floor in the same run: the longest gap of the same
 // heartbeat over the idle window for as long as the job took. Goal: no gap
 // above 100 ms.
+//
+// --gap_goal_ms=N holds the run to a goal of N whole milliseconds: each job
+// then reports how many of its runs had a longer gap (gaps_over_goal), and the
+// program exits with 2 when one had, when a run gave no gap, or when no job ran.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -40,6 +44,17 @@
 
 TMainForm *window = nullptr;
 QString sheetPath;
+
+// The goal asked for on the command line and how the runs of all jobs met it.
+struct GapCheck
+{
+    int goalMs = 0; // 0: no goal asked for
+    int begun = 0;
+    int measured = 0; // the runs that ended well and gave a gap
+    int over = 0;     // the measured runs with a gap above the goal
+};
+GapCheck gapCheck;
+constexpr int kGoalMissed = 2; // the exit code
 
 // 50,000 goods in the import's seven columns, the first row titles.
 bool WriteSheet(const QString &path)
@@ -72,6 +87,7 @@
 {
     std::vector<double> gaps, idleGaps, runs;
     for (auto _ : state) {
+        ++gapCheck.begun;
         Dialogs::Reset();
         DesktopOpener::Reset();
         QCoreApplication::processEvents();
@@ -103,6 +119,14 @@
     state.counters["longest_gap_ms"] = 1000 * *std::max_element(gaps.begin(), gaps.end());
     state.counters["idle_gap_ms"] = 1000 * *std::max_element(idleGaps.begin(), idleGaps.end());
     state.counters["gap_ratio"] = Median(gaps) / Median(idleGaps);
+    if (gapCheck.goalMs > 0) {
+        const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) {
+            return 1000 * gap > gapCheck.goalMs;
+        });
+        state.counters["gaps_over_goal"] = double(over);
+        gapCheck.measured += int(gaps.size());
+        gapCheck.over += int(over);
+    }
 }
 
 void Trigger(const char *action)
@@ -180,10 +204,55 @@
 BENCHMARK(BM_UsbExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --gap_goal_ms=N out of the arguments, as RunBenchmarks refuses an
+// option it does not know. False when N is not a whole number above 0.
+bool TakeGapGoal(int &argc, char **argv)
+{
+    const QByteArray option("--gap_goal_ms=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        gapCheck.goalMs = argument.mid(option.size()).toInt(&isNumber);
+        valid = valid && isNumber && gapCheck.goalMs > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// The program's exit code: that of the benchmarks' run, or kGoalMissed when
+// the run went well but did not meet the goal asked for.
+int CheckGapGoal(int exitCode)
+{
+    if (exitCode != 0 || gapCheck.goalMs <= 0)
+        return exitCode;
+    if (gapCheck.begun == 0) {
+        qCritical("no job ran, so the gap goal was not checked");
+        return kGoalMissed;
+    }
+    const int unmeasured = gapCheck.begun - gapCheck.measured;
+    if (unmeasured > 0)
+        qCritical("%d of %d runs gave no gap to check", unmeasured, gapCheck.begun);
+    if (gapCheck.over > 0)
+        qCritical("%d of %d measured runs had a gap above %d ms", gapCheck.over,
+                  gapCheck.measured, gapCheck.goalMs);
+    return unmeasured > 0 || gapCheck.over > 0 ? kGoalMissed : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeGapGoal(argc, argv)) {
+        qCritical("--gap_goal_ms takes a whole number of milliseconds above 0");
+        return 1;
+    }
     const auto account = PrepareBenchAccount();
     QApplication app(argc, argv);
     QTemporaryDir files;
@@ -228,5 +297,5 @@
     }
     window = bench.Form();
     QCoreApplication::processEvents();
-    return RunBenchmarks(argc, argv);
-}
+    return CheckGapGoal(RunBenchmarks(argc, argv));
+}
